Font list entries can carry a fixed pixel height, meant to hold whatever the screen's width. The font store ignores it: it derives both the key and the pixel height from the entry's size alone. A font that gives only a pixel height is therefore skipped, and its text cannot be measured. Such entries should be opened at their own pixel height and be found under their pixel-height key, both when the store measures the list itself and when it takes over glyphs from an atlas. Entries without a fixed height must keep their present keys and sizes.

FontListEntry has a pixelHeight field which, when it is not 0, is the font's pixel height regardless of the screen's width. FontStore never reads it. rebuild calls loadFont with entry.size and fontPixelSize(screenWidth, entry.size), and adoptLoadedGlyphs builds its key with fontKey(entry.name, entry.size) and opens the face at fontPixelSize(screenWidth_, entry.size). Both paths therefore treat a fixed-height entry as if it were an ordinary one.

Take an entry named DejaVuSans with size 0 and pixelHeight 32 on a 1920 by 1080 screen. Today its key is DejaVuSans_0 and its pixel size is 0, because fontPixelSize gives 0 for size 0. openFontFace refuses that size, so rebuild skips the font and adoptLoadedGlyphs moves on without pairing a record to it. If the same entry also had size 48, the result would be wrong in a quieter way: the face would open at 40 pixels under DejaVuSans_48, and a lookup for DejaVuSans_32px would still miss.

font_list.h already defines both answers per entry. fontEntryKey gives the pixel-height form when the height is fixed and fontKey's form otherwise, and fontEntryPixelSize gives the matching height. With them, the example entry opens at 32 pixels under DejaVuSans_32px, and it keeps that height after a rebuild at width 3840. An ordinary EBGaramond-Regular entry of size 48 still gets EBGaramond-Regular_48 and 40 pixels at width 1920. I prefer these two functions to testing pixelHeight inside the store, because the rule then stays in one place.

In adoptLoadedGlyphs, replacing the two calls is enough. The atlas probably keys its records with fontEntryKey too, which still has to be checked on that side. If it does, a fixed-height record now meets a face with the same key instead of being left unpaired. font_preload.cpp passes its own entries to this function, so a fixed-height face in that list depends on this path as much as on rebuild.

rebuild is less simple, because loadFont takes a size and a name and builds its key with fontKey. Passing it the fixed pixel height would open the right face, but would file the record under DejaVuSans_0. Changing the key that loadFont produces would break its contract, which is name, underscore and size. Renaming the record afterwards would also mean repairing the index entry, and two fixed heights of one font with size 0 would first collide on the same key. So I want the measuring separated from the choice of key.

The measuring loop needs only the face, the key, the glyph set and the screen dimensions, so it fits a file-local function, measureFont, that returns a FontRecord. loadFont keeps its signature, its key and its results, and uses that function for the measuring. rebuild opens each entry's face itself, appends the measured record and indexes it. Since emplace leaves an existing entry alone, the first of two entries with the same key is still the one found, just as in loadFont.

One guard has to move along. loadFont returns before opening anything when either screen dimension is 0, and rebuild relied on that. Once rebuild opens faces directly, a fixed height of 32 would be a usable size even at width 0, and glyph metrics would then be computed against a zero dimension. rebuild therefore needs the same check before its loop. A face that fails to open is still skipped, and the entries after it still load.

A test should load a list with one ordinary and one fixed-height entry, then look up both keys. It should rebuild at twice the width and check that the fixed-height font's glyph advances are unchanged, while its clip-space values may differ because they depend on the screen. It should also check that a zero width leaves fontCount at 0 with a fixed-height entry present. For adoptLoadedGlyphs, a record keyed DejaVuSans_32px should be accepted for the matching entry, and an ordinary list should be accepted as it is now.

@@ -1,14 +1,38 @@
 /*
  * Keeps FreeType faces and per-font glyph metrics, looked up by font key, for one font list at one
  * screen size. setList records the list; startOver drops every record, index entry and face.
- * rebuild then runs loadFont once per entry, which opens the face, measures each glyph-set
- * character and appends a record. adoptLoadedGlyphs instead takes records a glyph atlas already
+ * rebuild then opens each entry's face, at the entry's fixed pixel height if it has one, measures
+ * each glyph-set character and appends a record; loadFont does this for one font given by name and
+ * size. adoptLoadedGlyphs instead takes records a glyph atlas already
  * measured and only opens faces, pairing them with those records in list order. The index points
  * into a std::list, whose elements keep their addresses through push_back and splice.
  */
 #include "render/font_store.h"
 
 #include "render/font_face.h"
+
+namespace {
+
+// The record of an opened face under that key, with the metrics of each glyph-set character.
+FontRecord measureFont(FT_Face face, const std::string& key, const std::string& glyphSet, std::uint32_t screenWidth,
+                       std::uint32_t screenHeight) {
+    FontRecord record;
+    record.key = key;
+    record.useFace(face);
+    // Each byte is read as unsigned, so bytes above 127 give codes 128 to 255 rather than negative
+    // ones.
+    for (char byte : glyphSet) {
+        unsigned char character = static_cast<unsigned char>(byte);
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        // Metrics only: measuring needs the advance, not the coverage.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        record.add(glyphRecordFromSlot(face->glyph, character, index, screenWidth, screenHeight),
+                   static_cast<float>(screenHeight));
+    }
+    return record;
+}
+
+}  // namespace
 
 FontStore::FontStore() : faces_("Unable to start FreeType; text cannot be measured") {}
 
@@ -47,9 +71,18 @@
 
 void FontStore::rebuild(std::uint32_t screenWidth, std::uint32_t screenHeight) {
     startOver(screenWidth, screenHeight);
-    // The pixel size comes from the screen width and the entry's size. An entry whose font fails
-    // to open is skipped, and the rest still load.
-    for (const FontListEntry& entry : entries_) loadFont(entry.size, fontPixelSize(screenWidth, entry.size), entry.name);
+    // A fixed pixel height is usable at any width, so a zero dimension has to be refused here.
+    if (screenWidth_ == 0 || screenHeight_ == 0) return;
+    // The pixel size is the entry's fixed height, or comes from the screen width and the entry's
+    // size. An entry whose font fails to open is skipped, and the rest still load.
+    for (const FontListEntry& entry : entries_) {
+        const std::string key = fontEntryKey(entry);
+        FT_Face face = faces_.open(folder_, entry.name, key, fontEntryPixelSize(entry, screenWidth_));
+        if (!face) continue;
+        records_.push_back(measureFont(face, key, glyphSet_, screenWidth_, screenHeight_));
+        // As in loadFont, the first of two entries with one key stays the one found.
+        index_.emplace(records_.back().key, &records_.back());
+    }
 }
 
 bool FontStore::adoptLoadedGlyphs(const std::string& folder, const std::string& glyphSet,
@@ -61,8 +94,8 @@
     if (screenWidth_ == 0 || screenHeight_ == 0) return loaded.empty();
     // The atlas opened the same fonts in the same order, so its records follow the faces that open.
     for (const FontListEntry& entry : entries_) {
-        const std::string key = fontKey(entry.name, entry.size);
-        FT_Face face = faces_.open(folder_, entry.name, key, fontPixelSize(screenWidth_, entry.size));
+        const std::string key = fontEntryKey(entry);
+        FT_Face face = faces_.open(folder_, entry.name, key, fontEntryPixelSize(entry, screenWidth_));
         // If the atlas opened a face that this store cannot, that face's record stays at the
         // front, and the next key check fails.
         if (!face) continue;
@@ -81,20 +114,7 @@
     const std::string key = fontKey(name, size);
     FT_Face face = faces_.open(folder_, name, key, pixelSize);
     if (!face) return false;
-    FontRecord record;
-    record.key = key;
-    record.useFace(face);
-    // Each byte is read as unsigned, so bytes above 127 give codes 128 to 255 rather than negative
-    // ones.
-    for (char byte : glyphSet_) {
-        unsigned char character = static_cast<unsigned char>(byte);
-        FT_UInt index = FT_Get_Char_Index(face, character);
-        // Metrics only: measuring needs the advance, not the coverage.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        record.add(glyphRecordFromSlot(face->glyph, character, index, screenWidth_, screenHeight_),
-                   static_cast<float>(screenHeight_));
-    }
-    records_.push_back(std::move(record));
+    records_.push_back(measureFont(face, key, glyphSet_, screenWidth_, screenHeight_));
     // Two entries with one key: the first stays the one found.
     index_.emplace(records_.back().key, &records_.back());
     return true;
